The frame scheduler tests run on a fake host whose waits always last as long as asked, and in which signals do nothing. The scheduler's promise to handle window events and signals soon after they arrive is therefore unchecked, and the test for the show being seen again settles for a wake at the timeout.

Let tests set when events and signals arrive, with an arrival cutting a wait short. Cover arrivals while the show draws unpaced, presents a costly frame, sleeps between paced frames or sleeps unseen. Keep the existing checks as strict as now.

The fake host is the weak point of these tests. Its `Wait` records the length asked for and adds that length to `now`, whatever else is going on. Its `ServiceSignals` has an empty body, and its `PollEvents` only notes the time of the poll. So the scheduler is exercised as if nothing ever came from outside except the timer's tick.

That does not match the contract in `ScheduleHost`. There, `Wait` sleeps until a window event or a signal arrives or the time has passed, and it hands the events that arrived to the show window. The early return is the whole reason for sleeping in the event wait. A scheduler that slept through a signal, or that lost its frame timing after an early wake, would not be caught by a fake that never wakes early.

The test for being seen again admits this. Its comment says the sleep ends with the event that reports the change, but the check expects `now` to be 2 s with the message that the fake's wait ends only at its timeout. The test pins a limit of the fake and leaves the promised behaviour unchecked.

I want arrivals to be scripted as times on the same fake clock. A small `Arrivals` struct holds the times in order and, beside them, the time at which each was handled. Since they are handled in order, the size of `handled` is also the index of the next one outstanding, and no separate queue is needed. The host gets one for window events and one for signals, because the contract treats them differently: `Wait` and `PollEvents` deliver events, while signals reach the window only through `ServiceSignals`.

An alternative is a callback run inside `Wait`, with each test moving the clock itself. That would put the rule for when a wait ends into every test, and the rules could drift apart. With times as data, `Wait` has one rule: it ends at the earliest of the timeout, the next event and the next signal. With nothing scripted, this gives `now + nanos` exactly as before, so tests that script no arrivals keep their timing.

There is one edge case in that rule. Something may arrive before the wait begins and still be unhandled, for instance a signal that came during a present. A real wait returns at once then, so `EndOfWait` takes the later of the arrival and `now`, and the clock never runs backwards. For signals this means that a scheduler which never services them would spin in the fake. A real wait would probably behave the same way, so I accept that.

For the unpaced show I use turns a quarter of a millisecond apart. The polls then fall on whole milliseconds. Events at 0.3, 5.1, 5.2 and 7.9 ms should be handled at 1, 6, 6 and 8 ms, and I can state those values exactly. For signals I only require a delay of at most a millisecond, since the interface does not say whether they are serviced at every turn or together with a poll, and the test should not decide that.

A costly frame is the other source of delay while drawing. With `present_cost` at 20 ms, an event that arrives during a present has to wait for it to finish. If a poll happens at time p and the turn half a millisecond later presents, the present ends at p + 20.5 ms and the next turn, at p + 21 ms, polls. So 21 ms, the cost plus one poll interval, is the right bound. Events every 7 ms over a second fall at varied points relative to the frames.

For a paced show two things matter: the arrival is handled when it comes, and the frame timing does not move. I compare three rigs turn by turn, one undisturbed, one with events and one with signals. Comparing against the undisturbed rig avoids repeating the pacer's arithmetic in the test. With arrivals at 5, 12, 20 and 40 ms, the first frame's sleep is interrupted twice, yet all three clocks should agree after every turn, and so should the times of the presents.

An early wake can also bring the scene's time up. `PaceHost::Service` returns true when the scene's time is up so that the scene can end at once, and that should hold whatever caused it. I add a flag to the fake that makes a handled event set `time_up`. In a paced show at one point a frame, an event at 5 ms should leave the clock at 5 ms after the turn, and the next turn should finish the same frame at `kSecond / 60`. Whether a window event does this in the running show still has to be checked, but the interface allows it.

The unseen sleep needs the same two checks. With a tick at 2.5 s, events at 250 and 1200 ms and a signal at 1750 ms, each arrival should be handled at its own time, nothing should be presented, and the tick should still come at 2.5 s. Undisturbed, three waits of at most a second reach that tick, so I allow one more for each arrival and do not fix the exact number. If an event at 1.5 s brings the scene's time up, the turn should end at 1.5 s with no tick.

The test for being seen again shows the difference best. The show becomes visible at 1.5 s. Today the second wait begins at 1 s and runs its full second, so `now` is 2 s and `Unseen()` is 2 s. With an event scripted at 1.5 s, that wait ends there and both values are 1.5 s. I keep the old expectation as separate cases in which no event comes, because noticing at the timeout is a useful fallback and dropping that check would weaken the test.

The `--skip-dark` test for an unseen scene has a similar gap. It makes the show visible at 5 s, which is also where a one-second wait ends, so it cannot tell a wake by an event from a timeout. Moving the moment to 4.5 s and scripting the event there makes the expected early tick fall at 4.5 s, between two timeouts. The helper `UnseenUntil` sets the visibility and the event together, so the two cannot disagree.

Everything stays inside the test's own fake and cases, using only the containers and algorithms that the file already includes. The comments on `waits` and on the fake clock have to change with the code, since a recorded wait is now the longest time asked for and no longer always the time slept. The scheduler itself needs no change, because every new expectation follows from its interface or from timing that the existing checks already pin down.

@@ -1,5 +1,6 @@
 // When the pump polls, presents, ticks and sleeps, on a fake clock: the
-// scheduler's decisions as the show's pump takes its turns.
+// scheduler's decisions as the show's pump takes its turns, and as window
+// events and signals arrive while it draws, presents or sleeps.
 
 #include "shell/show/frame_scheduler.h"
 
@@ -18,8 +19,29 @@
 constexpr int64_t kMilli = 1'000'000;
 constexpr int64_t kSecond = 1'000 * kMilli;
 
+// What comes from outside at times set beforehand, earliest first, and when
+// each was handled.
+struct Arrivals {
+  std::vector<int64_t> at;
+  std::vector<int64_t> handled;
+
+  // When a wait begun at `now` ends: with the first arrival not handled yet
+  // (at once, if it is there already), or at `timeout`.
+  int64_t EndOfWait(int64_t now, int64_t timeout) const {
+    if (handled.size() == at.size()) return timeout;
+    return std::min(std::max(at[handled.size()], now), timeout);
+  }
+  // Handles whatever has arrived by `now`; true when there was anything.
+  bool HandleArrived(int64_t now) {
+    const size_t before = handled.size();
+    while (handled.size() < at.size() && at[handled.size()] <= now) handled.push_back(now);
+    return handled.size() > before;
+  }
+};
+
 // The scheduler's services on a fake clock that moves only when told: a
-// present costs `present_cost`, a wait lasts as long as asked.
+// present costs `present_cost`, a wait lasts as long as asked unless an event
+// or a signal arrives first.
 class FakeScheduleHost final : public ScheduleHost, public attractors::CanvasHost {
  public:
   int64_t now = 0;
@@ -27,7 +49,10 @@
   std::vector<int64_t> presents;  // when each began
   std::vector<int64_t> polls;
   std::vector<int64_t> ticks;
-  std::vector<int64_t> waits;  // how long each was
+  std::vector<int64_t> waits;  // how long each was to last at most
+  Arrivals events;             // the window's
+  Arrivals signals;
+  bool event_ends_scene = false;  // handling an event brings the time up
   bool time_up = false;
   // Whether anybody can see the show at a time.
   std::function<bool(int64_t)> seen = [](int64_t) { return true; };
@@ -35,12 +60,15 @@
 
   // ---- ScheduleHost ----
   int64_t Now() override { return now; }
-  void ServiceSignals() override {}
+  void ServiceSignals() override { signals.HandleArrived(now); }
   void Tick() override {
     ticks.push_back(now);
     time_up = true;
   }
-  void PollEvents() override { polls.push_back(now); }
+  void PollEvents() override {
+    polls.push_back(now);
+    HandleEvents();
+  }
   bool TimeUp() override { return time_up; }
   bool Present() override {
     presents.push_back(now);
@@ -49,9 +77,21 @@
   }
   void Wait(int64_t nanos) override {
     waits.push_back(nanos);
-    now += nanos;
+    now = signals.EndOfWait(now, events.EndOfWait(now, now + nanos));
+    HandleEvents();
   }
   bool Seen(int64_t at) override { return seen(at); }
+
+  // The window events that have arrived reach the show window.
+  void HandleEvents() {
+    if (events.HandleArrived(now) && event_ends_scene) time_up = true;
+  }
+  // Nobody can see the show before `at`; the event that says it is seen again
+  // arrives then.
+  void UnseenUntil(int64_t at) {
+    seen = [at](int64_t when) { return when >= at; };
+    events.at = {at};
+  }
 
   // ---- attractors::CanvasHost: the canvas's countdown ran out ----
   void SeedRandom() override {}
@@ -98,6 +138,22 @@
   rig.TurnEvery(kMilli / 4, 10 * kMilli);
   ASSERT_EQ(rig.host.polls.size(), 10u);
   for (size_t i = 0; i < rig.host.polls.size(); ++i) EXPECT_EQ(rig.host.polls[i], i * kMilli);
+}
+
+TEST(FrameSchedulerTest, UnpacedWhatArrivesIsHandledWithinAMillisecond) {
+  const std::vector<int64_t> arrivals = {300'000, 5'100'000, 5'200'000, 7'900'000};
+  Rig rig;
+  rig.host.events.at = arrivals;
+  rig.host.signals.at = arrivals;
+  rig.TurnEvery(kMilli / 4, 10 * kMilli);
+  // The events wait for the next poll.
+  EXPECT_EQ(rig.host.events.handled,
+            (std::vector<int64_t>{kMilli, 6 * kMilli, 6 * kMilli, 8 * kMilli}));
+  ASSERT_EQ(rig.host.signals.handled.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_LE(rig.host.signals.handled[i] - arrivals[i], kMilli) << "signal " << i;
+  }
+  EXPECT_TRUE(rig.host.waits.empty()) << "an unpaced show slept";
 }
 
 TEST(FrameSchedulerTest, PresentsAtTheDisplaysRate) {
@@ -132,6 +188,21 @@
   const int64_t presenting = static_cast<int64_t>(rig.host.presents.size()) * 20 * kMilli;
   EXPECT_LT(presenting, 5 * kSecond * 15 / 100) << rig.host.presents.size() << " frames";
   EXPECT_GT(rig.host.presents.size(), 20u) << "frames still come";
+}
+
+// An event that arrives while a frame is being presented waits for the frame
+// and for the poll after it, no longer.
+TEST(FrameSchedulerTest, ACostlyFrameHoldsEventsUpNoLongerThanItTakes) {
+  Rig rig;
+  rig.host.present_cost = 20 * kMilli;
+  for (int64_t at = 7 * kMilli; at < kSecond; at += 7 * kMilli) rig.host.events.at.push_back(at);
+  rig.TurnEvery(kMilli / 2, kSecond + 30 * kMilli);
+  EXPECT_FALSE(rig.host.presents.empty());
+  const Arrivals& events = rig.host.events;
+  ASSERT_EQ(events.handled.size(), events.at.size());
+  for (size_t i = 0; i < events.at.size(); ++i) {
+    EXPECT_LE(events.handled[i] - events.at[i], 21 * kMilli) << "arrived at " << events.at[i];
+  }
 }
 
 TEST(FrameSchedulerTest, APacedShowSleepsToTheNextFrameButNeverPastTheTick) {
@@ -145,6 +216,42 @@
   rig.host.waits.clear();
   rig.scheduler.Turn();
   EXPECT_EQ(rig.host.now, kSecond / 60) << "the next frame begins";
+}
+
+// What arrives ends a paced show's sleep and is handled then; the show sleeps
+// on until the frame is over, so its frames come when they would have anyway.
+TEST(FrameSchedulerTest, WhatArrivesInAPacedSleepIsHandledThenAndMovesNoFrame) {
+  const std::vector<int64_t> arrivals = {5 * kMilli, 12 * kMilli, 20 * kMilli, 40 * kMilli};
+  Rig quiet(10 * kSecond, 60, 60);
+  Rig with_events(10 * kSecond, 60, 60);
+  with_events.host.events.at = arrivals;
+  Rig with_signals(10 * kSecond, 60, 60);
+  with_signals.host.signals.at = arrivals;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    quiet.scheduler.Turn();
+    with_events.scheduler.Turn();
+    with_signals.scheduler.Turn();
+    EXPECT_EQ(with_events.host.now, quiet.host.now);
+    EXPECT_EQ(with_signals.host.now, quiet.host.now);
+  }
+  EXPECT_EQ(with_events.host.events.handled, arrivals);
+  EXPECT_EQ(with_signals.host.signals.handled, arrivals);
+  EXPECT_EQ(with_events.host.presents, quiet.host.presents);
+  EXPECT_EQ(with_signals.host.presents, quiet.host.presents);
+}
+
+TEST(FrameSchedulerTest, AnEventThatBringsTheScenesTimeUpEndsThePacedSleep) {
+  Rig rig(10 * kSecond, 60, 60);
+  rig.host.events.at = {5 * kMilli};
+  rig.host.event_ends_scene = true;
+  rig.scheduler.Turn();
+  EXPECT_EQ(rig.host.now, 5 * kMilli) << "slept on in a scene that is over";
+  EXPECT_TRUE(rig.host.ticks.empty());
+  // The next scene begins within the same frame, which keeps its end.
+  rig.host.time_up = false;
+  rig.scheduler.Turn();
+  EXPECT_EQ(rig.host.now, kSecond / 60);
 }
 
 // --skip-dark on the fake clock: a picture of 200 x 100 pixels (0.5 % is 100
@@ -288,31 +395,83 @@
 // still dark past its two seconds gives way at once.
 TEST(FrameSchedulerTest, SkippingDarkScenesAnUnseenSceneIsNotJudged) {
   DarkRig dark;
-  dark.rig.host.seen = [](int64_t at) { return at >= 5 * kSecond; };
-  // One turn sleeps until the show is seen again, at 5 s, and goes on.
-  dark.rig.TurnEvery(kMilli / 2, 5 * kSecond + kSecond / 60);
-  EXPECT_EQ(dark.rig.host.ticks, std::vector<int64_t>{5 * kSecond})
+  // Between two timeouts of the sleep: only the event can wake it then.
+  constexpr int64_t kSeenAgain = 4500 * kMilli;
+  dark.rig.host.UnseenUntil(kSeenAgain);
+  // One turn sleeps until the show is seen again and goes on.
+  dark.rig.TurnEvery(kMilli / 2, kSeenAgain + kSecond / 60);
+  EXPECT_EQ(dark.rig.host.ticks, std::vector<int64_t>{kSeenAgain})
       << "judged while unseen, or not at once when seen again";
   EXPECT_TRUE(dark.rig.scheduler.SceneSkippedDark());
 }
 
-// Seen again during a sleep: the sleep ends with the event that says so, and
-// the picture is presented whole at once, the pace starting afresh.
-TEST(FrameSchedulerTest, SeenAgainItDrawsAndPresentsWithinAFrame) {
+// What arrives while nobody can see the show is handled at once; still unseen,
+// the show sleeps on, drawing and presenting nothing for it.
+TEST(FrameSchedulerTest, UnseenItHandlesWhatArrivesAndSleepsOn) {
+  for (const int64_t pace : {int64_t{0}, int64_t{100'000}}) {
+    SCOPED_TRACE(pace);
+    Rig rig(2500 * kMilli, pace);
+    rig.host.seen = [](int64_t) { return false; };
+    rig.host.events.at = {250 * kMilli, 1200 * kMilli};
+    rig.host.signals.at = {1750 * kMilli};
+    rig.scheduler.Turn();
+    EXPECT_EQ(rig.host.events.handled, rig.host.events.at);
+    EXPECT_EQ(rig.host.signals.handled, rig.host.signals.at);
+    EXPECT_TRUE(rig.host.presents.empty());
+    EXPECT_EQ(rig.canvas.PumpsLeft(), 1) << "more than a point drawn while unseen";
+    EXPECT_EQ(rig.host.ticks, std::vector<int64_t>{2500 * kMilli});
+    EXPECT_EQ(rig.stats.Unseen(), 2500 * kMilli);
+    // Undisturbed, three waits reach the tick; an arrival adds one at most.
+    EXPECT_LE(rig.host.waits.size(), 3u + 3u);
+    for (int64_t wait : rig.host.waits) EXPECT_LE(wait, kSecond);
+  }
+}
+
+TEST(FrameSchedulerTest, UnseenAnEventThatBringsTheScenesTimeUpEndsTheSleep) {
   for (const int64_t pace : {int64_t{0}, int64_t{100'000}}) {
     SCOPED_TRACE(pace);
     Rig rig(10 * kSecond, pace);
-    rig.host.seen = [](int64_t at) { return at >= 1500 * kMilli; };
+    rig.host.seen = [](int64_t) { return false; };
+    rig.host.events.at = {1500 * kMilli};
+    rig.host.event_ends_scene = true;
     rig.scheduler.Turn();
-    EXPECT_EQ(rig.host.now, 2 * kSecond) << "the fake's wait ends only at its timeout";
+    EXPECT_EQ(rig.host.now, 1500 * kMilli) << "slept on in a scene that is over";
+    EXPECT_TRUE(rig.host.ticks.empty());
+    EXPECT_TRUE(rig.host.presents.empty());
+    EXPECT_EQ(rig.stats.Unseen(), 1500 * kMilli);
+  }
+}
+
+// Seen again during a sleep: the sleep ends with the event that says so (at
+// its timeout, should none come), and the picture is presented whole at once,
+// the pace starting afresh.
+TEST(FrameSchedulerTest, SeenAgainItDrawsAndPresentsWithinAFrame) {
+  struct Case {
+    int64_t pace;
+    bool told;      // an event says that the show is seen again
+    int64_t awake;  // when the sleep ends
+  };
+  const Case cases[] = {
+      {0, true, 1500 * kMilli},
+      {100'000, true, 1500 * kMilli},
+      {0, false, 2 * kSecond},
+      {100'000, false, 2 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pace " << c.pace << (c.told ? ", told" : ", not told"));
+    Rig rig(10 * kSecond, c.pace);
+    rig.host.UnseenUntil(1500 * kMilli);
+    if (!c.told) rig.host.events.at.clear();
+    rig.scheduler.Turn();
+    EXPECT_EQ(rig.host.now, c.awake);
     EXPECT_FALSE(rig.host.time_up);
     EXPECT_TRUE(rig.host.ticks.empty());
-    EXPECT_EQ(rig.stats.Unseen(), 2 * kSecond);
+    EXPECT_EQ(rig.stats.Unseen(), c.awake);
     EXPECT_EQ(rig.host.waits.size(), 2u);
     EXPECT_GT(rig.canvas.PumpsLeft(), 1) << "drawing did not resume";
-    rig.TurnEvery(kMilli / 2, 2 * kSecond + kSecond / 30);
+    rig.TurnEvery(kMilli / 2, c.awake + kSecond / 30);
     ASSERT_FALSE(rig.host.presents.empty()) << "no frame once seen again";
-    EXPECT_LE(rig.host.presents[0] - 2 * kSecond, kSecond / 60);
+    EXPECT_LE(rig.host.presents[0] - c.awake, kSecond / 60);
   }
 }
 
